When a tuning range starts at 0 and goes on above it, the arithmetic activity can pose exercises nobody can answer. A product with a zero numerator, or a sum of two zero numerators, expects 0, which the answer boxes treat as empty. A division by a zero fraction expects a denominator of 0. A zero denominator makes no sense on screen and can even cause a division by zero while the sum is worked out. With such ranges, exercises should always have an answer the child can type. Ranges that start above 0 must behave exactly as today.

SetFraccionSuma and SetFraccionMultiplicacion draw their numerators straight from minNum to maxNum with RangeInclusive, and they draw their range-based denominators from minDen to maxDen in the same way. Both ends are included, so a range that starts at 0 really does produce 0. These draws do nothing to keep that 0 out of a place where it ruins the exercise. The comment in CalcularDivision even admits the dependence, because it says that the calculation relies on a range that excludes 0.

The harm differs by operation. In a product, one numerator of 0 makes the whole answer 0. In a division, a first numerator of 0 also makes the answer 0, while a second numerator of 0 makes denResult 0. In a sum, a single 0 is harmless, but two of them add up to 0. FraccionUserRellena treats a lone 0 in a box as empty, so an expected answer of 0 most likely never gets past the check, and the player can only skip or wait.

Denominators are worse. In the branch of Combine where one denominator is a multiple of the other, common is std::max(b, d), and the code then evaluates common / b and common / d. If k is drawn as 0, any multiple of it is 0 as well, so b, d and common are all 0 and the code performs an integer division by zero. That is undefined behaviour and usually ends the program. With a shared denominator k there is no such division, but the child sees two fractions over 0.

Take a numerator range of 0 to 9 in a division. If the draws give 1/2 and 0/3, CalcularDivision computes numResult as 1 * 3 and denResult as 2 * 0, so the expected answer is 3/0. In a multiplication with the same range, a uniform draw gives at least one zero numerator in 19 out of 100 exercises. This is not a rare corner once somebody authors a range that starts at 0.

I want the correction at the draw, because the calculations are right for sensible operands. The tool is a small file-local function, DrawAvoidingZero, which behaves like RangeInclusive except that a lower end of 0 becomes 1 when the upper end is above 0. With it, 0 to 9 is drawn as 1 to 9, and 2 to 9 stays 2 to 9. It can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The obvious alternative is to redraw until the answer is usable, in the way SetFraccionResta already retries up to kMaxRestaDraws times. I decide against it here. A retry loop needs another limit and another fallback, and the number of draws would then depend on luck. Moving the lower end keeps exactly one draw per number in the same order, so a seeded or scripted RandomSource sees the same sequence of requests as before whenever the range starts above 0.

I also do not want to rewrite minNum and minDen themselves. They are public members that mirror the tuning, and a reader would expect to find the authored values in them. Raising minNum globally would also ban exercises such as 0/5 + 3/5, which are perfectly answerable and worth posing. The rule therefore belongs to each position in the exercise and not to the range as a whole.

For the sum this means that the first numerator is still drawn from the full range. Only if it comes out as 0 does the second one go through DrawAvoidingZero. With a range of 0 to 9 and a first draw of 0, the second numerator now comes from 1 to 9, so 0/4 + 0/4 can no longer appear, while 0/4 + 1/4 can. If the first numerator is 3, the second may still be 0 and the answer is 3/4. The denominator k always goes through DrawAvoidingZero, which makes the divisions in Combine safe for such a range.

Subtraction shares SetFraccionSuma, so I have to check that it loses nothing. It keeps only a pair whose first fraction has the greater whole part, and with ranges that do not go below 0 a first numerator of 0 never satisfies that. Such a pair is rejected whichever second numerator accompanies it. The fallback at the end of SetFraccionResta benefits too: it turns the last pair into an addition by setting esSuma, and that pair can no longer consist of two zero numerators when the range goes above 0.

In SetFraccionMultiplicacion all four numbers use the new function, since a 0 is wrong in each position for at least one of the two operations that share it. The draw order stays a, c, b, d. In the division example, the second numerator now comes from 1 to 9; if it is 1, then 1/2 divided by 1/3 gives 3/2, which can be typed.

Some limits remain on purpose. A range that contains nothing but 0 has no other value to offer, so it is passed on unchanged; rejecting it is probably the tuning loader's job, which still has to be checked. A negative lower end is also left alone, because only a lower end of exactly 0 moves. The zero check in isFirstFracHigher therefore keeps its purpose, but its comment should say where a zero denominator can still come from. The comments in Combine and CalcularDivision need to name the new guarantee as well.

A test should use a scripted source with ranges that start at 0. It should show that a product and a division never receive a zero numerator, that a sum accepts one zero numerator but not two, and that a different-denominator sum with minDen at 0 gets a positive denResult. A second group should use ranges starting at 1 or 2 and confirm that the requested bounds, and so the fractions drawn, are the same as now. A range of 0 to 1 is a good boundary case, since it leaves 1 as the only value once 0 is avoided.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// A tuning range may start at 0, but a 0 spoils an exercise in some places. As a denominator it
+// gives a fraction without a value, and Combine would divide by it. As the numerator of the answer
+// it cannot be typed, since the answer boxes take a lone 0 for an empty box.
+//
+// Draws from [min, max] like RangeInclusive, but a lower end of exactly 0 moves up to 1: 0 to 9
+// draws from 1 to 9, while 2 to 9 stays as it is. It always makes one draw and never retries, so
+// the order of the draws in an exercise does not depend on the tuning. A range of nothing but 0 is
+// left alone, because it holds no other number to draw.
+int DrawAvoidingZero(int min, int max)
+{
+    const bool startsAtZero = min == 0 && max > 0;
+    return engine::Random::RangeInclusive(startsAtZero ? 1 : min, max);
+}
+
+} // namespace
 
 void ActivityOperacion::Awake()
 {
@@ -145,8 +163,15 @@
 void ActivityOperacion::SetFraccionSuma()
 {
     const int a = engine::Random::RangeInclusive(minNum, maxNum);
-    const int c = engine::Random::RangeInclusive(minNum, maxNum);
-    const int k = engine::Random::RangeInclusive(minDen, maxDen);
+    // A single 0 is a proper exercise, 0/5 + 3/5 for one, but two of them add up to 0, an answer
+    // that cannot be typed. So the second numerator avoids 0 only after a first one of 0. A
+    // subtraction loses nothing by it: a first fraction of 0 is never the higher one, so that pair
+    // is redrawn anyway.
+    const int c = a == 0 ? DrawAvoidingZero(minNum, maxNum)
+                         : engine::Random::RangeInclusive(minNum, maxNum);
+    // Every shape below builds on k or on the prime table, so a k other than 0 keeps both
+    // denominators other than 0.
+    const int k = DrawAvoidingZero(minDen, maxDen);
     int b = k;
     int d = k;
     // Three shapes are possible: a shared denominator k, two entries from the prime table, or one
@@ -190,6 +215,8 @@
     engine::Log::Error("No se ha encontrado una resta valida en " + std::to_string(kMaxRestaDraws) +
                        " intentos: se plantea una suma");
     // The last pair drawn stays in place, and SetSumaOrResta reads this flag to add it instead.
+    // The sum can be answered, since SetFraccionSuma does not draw two numerators of 0 from a range
+    // that starts at 0 and goes above it.
     esSuma = true;
 }
 
@@ -209,7 +236,9 @@
 
 bool ActivityOperacion::isFirstFracHigher() const
 {
-    // A zero denominator counts as not higher, so the pair is redrawn instead of being divided.
+    // The draws avoid a zero denominator where they can, but a denominator range of nothing but 0
+    // still gives one, and so does a cleared fraction. It counts as not higher, so the pair is
+    // redrawn instead of being divided.
     if (frac1->denValue == 0 || frac2->denValue == 0) {
         return false;
     }
@@ -218,10 +247,13 @@
 
 void ActivityOperacion::SetFraccionMultiplicacion()
 {
-    const int a = engine::Random::RangeInclusive(minNum, maxNum);
-    const int c = engine::Random::RangeInclusive(minNum, maxNum);
-    const int b = engine::Random::RangeInclusive(minDen, maxDen);
-    const int d = engine::Random::RangeInclusive(minDen, maxDen);
+    // Both numerators avoid 0. In a product either of them would make the answer 0, which cannot
+    // be typed. In a division the first would do the same, and the second would end up in the
+    // denominator of the answer.
+    const int a = DrawAvoidingZero(minNum, maxNum);
+    const int c = DrawAvoidingZero(minNum, maxNum);
+    const int b = DrawAvoidingZero(minDen, maxDen);
+    const int d = DrawAvoidingZero(minDen, maxDen);
     frac1->SetFraction(a, b);
     frac2->SetFraction(c, d);
 }
@@ -255,7 +287,8 @@
     }
     else {
         // One denominator is a multiple of the other here, so the larger is already common and
-        // both divisions are exact: 3/4 - 1/2 gives 3 * 1 - 1 * 2 over 4, or 1/4.
+        // both divisions are exact: 3/4 - 1/2 gives 3 * 1 - 1 * 2 over 4, or 1/4. Neither divisor
+        // may be 0, which is why SetFraccionSuma avoids 0 when it draws the denominator.
         const int common = std::max(b, d);
         numResult = a * (common / b) + sign * c * (common / d);
         denResult = common;
@@ -271,7 +304,8 @@
 void ActivityOperacion::CalcularDivision()
 {
     // Multiplies by the second fraction turned over: 1/2 divided by 3/4 gives 4/6. A second
-    // numerator of 0 would make the denominator 0, so this depends on a range that excludes it.
+    // numerator of 0 would make the denominator 0, so SetFraccionMultiplicacion avoids drawing one
+    // when the numerator range starts at 0.
     numResult = frac1->numValue * frac2->denValue;
     denResult = frac1->denValue * frac2->numValue;
 }
